Each History row offers its date, title, photo count, state and refusal reason only as separate texts. A delegate that wants a screen reader to announce the row as a whole has to assemble them itself. The list model should offer one ready text per row under the role name accessibleText, without blank parts and without a refusal reason on a batch already undone. The existing roles keep their values.

The roles that BatchHistoryListModel publishes to QML are batchId, dateText, title, countText, stateText, canUndo and reason. Each holds one piece of the row, which suits labels, but a screen reader that lands on the row needs a single text. The standard role for that is Qt::AccessibleTextRole. Today a request for it falls through to the default branch of data and gets an empty QVariant, and roleNames has no entry for it, so a delegate cannot bind to it either.

I want the model to compose this text, because the rules for it depend on the row's data and not on the layout. Joining the roles in the delegate would work, but then the rules about blank parts and undone batches would sit in QML, where they are harder to test. Qt::AccessibleTextRole already exists, so the Role enum does not have to grow. The date, count and state come from calling data again with their own roles, so the announcement uses the same wording, plural form and locale as the labels. It also needs no new translatable string, because the only text I add is the full stop and space between parts.

The template and rule names come straight from the row as two separate parts, since a separator symbol meant for the eye may be read aloud. A time shift or a geotag has no rule, so conventionName can be empty. A blank part has to disappear together with its pause, otherwise two separators would follow each other. The refusal needs a rule of its own. On a batch that is still applied, the reason is useful, for example that a newer batch must be undone first. On an undone batch, the refusal most probably says only that it was undone, which the state has just announced, so I leave it out there. The reason role itself still returns it.

Take a row whose date text is "5 March 10:20", with template "Portrait", rule "By date", count text "3 photo(s)", state text "Applied" and no refusal. Asking for the accessible role gives an empty QVariant now, and will give "5 March 10:20. Portrait. By date. 3 photo(s). Applied". A geotag row with the same date, count and state, template name "Geotag" and an empty rule will give "5 March 10:20. Geotag. 3 photo(s). Applied".

Updates need no extra work: KeyedListModel reports a row replaced in place with an empty role list by default, which means all roles, so the new text is refreshed with the others. A test should pin down the role name, a row with a rule and one without, an applied row whose reason comes last, and an undone row whose reason role is filled while the accessible text ends with the state. It should build the expected date, count and state from the existing roles, so that it does not depend on the locale. The History delegate still has to bind the role before a user notices anything.

@@ -45,6 +45,29 @@
         return !row.refusal.has_value();
     case ReasonRole:
         return row.refusal ? errorMessage(*row.refusal) : QString();
+    case Qt::AccessibleTextRole: {
+        // The whole row as one text, for a screen reader that stops at the row and not at each
+        // label. The date, the count and the state are the labels' own texts, so the two agree.
+        QString text;
+        const auto say = [&text](const QString& part) {
+            // A part the row lacks (a geotag's rule, say) is left out together with its pause.
+            if (part.isEmpty())
+                return;
+            if (!text.isEmpty())
+                text += QStringLiteral(". ");
+            text += part;
+        };
+        say(data(index, DateTextRole).toString());
+        // The names are given apart: a symbol that joins them for the eye may be read aloud.
+        say(row.templateName);
+        say(row.conventionName);
+        say(data(index, CountTextRole).toString());
+        say(data(index, StateTextRole).toString());
+        // For an undone batch the state has already said why it cannot be undone again.
+        if (!row.undone)
+            say(data(index, ReasonRole).toString());
+        return text;
+    }
     default:
         return {};
     }
@@ -54,7 +77,9 @@
 {
     return {{BatchIdRole, "batchId"}, {DateTextRole, "dateText"},   {TitleRole, "title"},
             {CountTextRole, "countText"}, {StateTextRole, "stateText"}, {CanUndoRole, "canUndo"},
-            {ReasonRole, "reason"}};
+            {ReasonRole, "reason"},
+            // Qt's own role, named here because QML reaches a role only by its name.
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 BatchHistoryModel::BatchHistoryModel(BatchHistoryController& controller, QObject* parent)
